Reading and writing capture logs copies every line's text once more than it has to. Loading a file copies each line out of the read buffer before it is parsed. Appending or writing records builds a separate string for each record, which is then copied out and thrown away. With captures of up to a million records this is wasted work on every load, save and backup. Please remove these per-line intermediate copies on both sides. Output bytes, accepted and damaged lines, line counts and memory bounds must stay exactly as they are.

The weakness is the same on both sides of the log format: each line passes through an intermediate string that nobody needs. On the reading side, `LineReader::Next` finds the line feed with `memchr` in `m_buffer` and then appends the characters to a `std::string` owned by `ReadLines`. That string is reused, so it does not allocate for each line, but every byte of the file is still copied a second time before it is parsed.

On the writing side the cost is larger. `FormatLogLine` takes a string from `HexText`, appends the timestamp text and CR LF, and returns it. `AppendLogLines` copies that string into `text` and drops it, while `WriteLogLines` passes it to `fwrite` and drops it. That is at least one temporary string per record, and `kCaptureLimitChoices` lets a user choose a million records. The saver and the backup writer both go through `AppendLogLines`, so they pay this for every record they write.

For reading, the natural shape is for `Next` to hand out a `std::string_view` into the read buffer. `ParseInto` already takes a view, and the timestamp of a `ParsedLogLine` is itself documented as a view into the parsed line. The lifetime rule therefore does not change in kind: today that text dies when the string is cleared for the next line, and afterwards it dies when `Next` is called again. I state this in the comments on `LineReader` and `ReadLines`, because the dependency is easy to miss.

The one hard case is a line cut in two by the end of the buffer. I could keep the string as a fallback for such lines, but then the reader would have two sources for a line and two places that apply the length rule. Instead I reserve room in front of the chunk. When the buffer runs out, `Fill` moves the unfinished line so that it ends exactly where the next chunk begins, and the line is contiguous again. Only the cut line is moved, and there is at most one per 64 KiB chunk.

The room in front has a natural size. A line may be at most `kLogLineMax` characters plus one for its carriage return, and anything longer is overlong and not kept. With `kMaxFrameLength` at 602 and `kTimestampMax` at 49, `kLogLineMax` is 1861, so `kLineRoom` is 1862. `Next` marks the line overlong and discards its characters before it calls `Fill` whenever more than `kLineRoom` are pending, so the moved part always fits. Memory stays flat, and `fread` still always asks for a whole `kChunk`.

Take a line of 40 characters, carriage return included, that starts at file offset 65,520. The first chunk holds its first 16 characters. Under the present lines those 16 are appended to the string, `Fill` resets the position to 0, and the other 24 are appended. Under the new lines `searched` becomes 16 and `Fill` moves the 16 characters to index 1846, so that the next chunk continues at index 1862. The search resumes there and finds the feed at index 1886. The length is 40, and the view shrinks to 39 when the carriage return is dropped. Both ways yield the same 39 characters.

The `searched` count is there so that the characters carried over are not scanned for a line feed a second time. It also serves at the end of the file: when `Fill` brings nothing, the pending characters are exactly `searched` long, and they form the last line without a line end. If nothing is pending and the line is not overlong, `Next` returns false, which matches what `tookAny` expresses today.

The boundary cases have to come out as they do now. A line of 1862 characters before its feed is not overlong in either version. If its last character is a carriage return, 1861 remain and the line goes on to the parser. If not, the check of `line.size()` against `kLogLineMax` in `ReadLines` still counts it as damaged. A line of 3,000 characters is overlong in both, whether it lies within one chunk or is cut by its end. A last line that ends in a carriage return without a feed keeps that carriage return today, and I keep it too, since dropping it would change what is parsed.

For writing, I want one function that appends a record's line directly behind whatever a string already holds. `FormatLogLine`, `AppendLogLines` and `WriteLogLines` then all use it, so the line format still has a single definition. It lives in an anonymous namespace because no other file needs it, and the header stays untouched.

`HexText` returns a new string, so it cannot append in place. `HexPair`, from the same decoder header, gives the two upper-case digits of one byte, which is all I need. I grow the text by three characters per byte, filled with commas, and then write the two digits over the first two of each three. I prefer this to a digit table of my own, because the rule for how a byte is printed then stays in the decoder.

For a two-byte frame 01 03 with the timestamp text "T", the line is `00,02,01,03,T` and CR LF, 15 characters in all. Today `HexText` produces the first 12 in its own string, three more are appended, and `AppendLogLines` copies all 15 into `text`. With the new function `text` grows by 12 commas, the digits of 00, 02, 01 and 03 are written into their places, and the timestamp and line end follow. The bytes are identical, because every byte, the last one included, is still followed by a comma.

I do not reserve the exact size inside `AppendLogLines`. An exact reservation on each call can defeat the geometric growth that a string normally has when a caller keeps appending to the same text. `FormatLogLine` is different: it builds exactly one line and its size is known, so it reserves once. In `WriteLogLines` one string is cleared and refilled for each record, so its room is reused.

I considered collecting many lines in `WriteLogLines` and writing them in one call. I leave that out, because the header promises that lines after a failed one are not written, and a `fwrite` per line keeps that promise in the plainest way. The `FILE` normally buffers small writes anyway, so batching would gain little.

Tests should pin the output and the cut-line handling. A file well over 64 KiB with lines of varying length should read back record for record, so that feeds and carriage returns fall on both sides of a chunk end. An overlong line that crosses a chunk end should count as one damaged line, and the line behind it should still be parsed. A last line without a feed needs a case both alone and across a chunk end. For writing, `AppendLogLines` onto a text that is not empty should leave the existing characters alone and add exactly what `FormatLogLine` gives for each record.

@@ -52,52 +52,69 @@
 }
 
 // Splits a file into lines: a line feed ends a line and a carriage return directly before it is
-// dropped. A line longer than the longest valid line is only measured, never held whole.
+// dropped. Lines are handed out as views into the read buffer, not copied; a line cut by the end
+// of the buffer is moved in front of the next chunk and completed there. A line longer than the
+// longest valid line is only measured, never held whole.
 class LineReader
 {
 public:
-    explicit LineReader(std::FILE* file) : m_file(file), m_buffer(kChunk) {}
-
-    // The next line, or false at the end of the file. `overlong` tells a line that was too long
-    // to be a log line; its text is then not kept.
-    [[nodiscard]] bool Next(std::string& line, bool& overlong)
+    explicit LineReader(std::FILE* file) : m_file(file), m_buffer(kLineRoom + kChunk) {}
+
+    // The next line, or false at the end of the file. The view is valid until the next call.
+    // `overlong` tells a line that was too long to be a log line; its text is then not kept.
+    [[nodiscard]] bool Next(std::string_view& line, bool& overlong)
     {
-        line.clear();
+        line = {};
         overlong = false;
-        bool tookAny = false;
-        while (m_position < m_filled || Fill()) {
-            tookAny = true;
+        // Characters at the front of the line already searched for its line feed.
+        std::size_t searched = 0;
+        do {
             const char* start = m_buffer.data() + m_position;
             const std::size_t available = m_filled - m_position;
-            const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-            const std::size_t chunk =
+            const auto* feed = static_cast<const char*>(
+                std::memchr(start + searched, '\n', available - searched));
+            const std::size_t length =
                 feed != nullptr ? static_cast<std::size_t>(feed - start) : available;
-            // One character more than a log line may be its carriage return.
-            if (!overlong && line.size() + chunk > kLogLineMax + 1) {
+            if (length > kLineRoom)
                 overlong = true;
-                line.clear();
-            }
-            if (!overlong)
-                line.append(start, chunk);
-            m_position += chunk;
             if (feed != nullptr) {
-                ++m_position;
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+                m_position += length + 1;
+                if (!overlong) {
+                    line = std::string_view(start, length);
+                    if (line.ends_with('\r'))
+                        line.remove_suffix(1);
+                }
                 return true;
             }
-        }
-        return tookAny;
+            // Nothing of an overlong line is kept, so what Fill moves always fits its room.
+            if (overlong)
+                m_position = m_filled;
+            searched = m_filled - m_position;
+        } while (Fill());
+
+        // The file ended: what is left is a last line without a line end.
+        line = std::string_view(m_buffer.data() + m_position, searched);
+        m_position = m_filled;
+        return overlong || !line.empty();
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
-
+    // Room in front of the chunk for the start of a cut line. One character more than a log line
+    // may be its carriage return.
+    static constexpr std::size_t kLineRoom = kLogLineMax + 1;
+
+    // Reads the next chunk to its fixed place behind the line room; the unread characters, at
+    // most kLineRoom of them, move directly in front of it. False when the file brought nothing.
     bool Fill()
     {
-        m_position = 0;
-        m_filled = m_file != nullptr ? std::fread(m_buffer.data(), 1, m_buffer.size(), m_file) : 0;
-        return m_filled > 0;
+        const std::size_t kept = m_filled - m_position;
+        char* const chunk = m_buffer.data() + kLineRoom;
+        std::memmove(chunk - kept, m_buffer.data() + m_position, kept);
+        m_position = kLineRoom - kept;
+        const std::size_t read = m_file != nullptr ? std::fread(chunk, 1, kChunk, m_file) : 0;
+        m_filled = kLineRoom + read;
+        return read > 0;
     }
 
     std::FILE* m_file;
@@ -147,13 +164,35 @@
 
 #endif
 
+namespace {
+
+// Appends the log line of a record directly behind what `text` holds, without a string of its
+// own in between.
+void AppendLogLine(std::string& text, const CaptureRecord& record)
+{
+    const std::span<const std::uint8_t> bytes = record.LengthAndFrame();
+    const std::size_t start = text.size();
+    // Every byte, the last frame byte included, is followed by a comma, so the timestamp text
+    // starts right behind one. The commas are laid out first, the digits written between them.
+    text.resize(start + 3 * bytes.size(), ',');
+    char* pair = text.data() + start;
+    for (const std::uint8_t byte : bytes) {
+        const std::array<char, 2> digits = HexPair(byte);
+        pair[0] = digits[0];
+        pair[1] = digits[1];
+        pair += 3;
+    }
+    text.append(record.Timestamp());
+    text.append("\r\n");
+}
+
+} // namespace
+
 std::string FormatLogLine(const CaptureRecord& record)
 {
-    // Every byte, the last frame byte included, is followed by a comma, so the timestamp text
-    // starts right behind one.
-    std::string line = HexText(record.LengthAndFrame(), '\0', ',');
-    line.append(record.Timestamp());
-    line.append("\r\n");
+    std::string line;
+    line.reserve(3 * record.LengthAndFrame().size() + record.Timestamp().size() + 2);
+    AppendLogLine(line, record);
     return line;
 }
 
@@ -161,14 +200,16 @@
 {
     const int end = std::min(lineCount, store.Count());
     for (int i = std::max(first, 0); i < end; ++i)
-        text.append(FormatLogLine(store.Record(i)));
+        AppendLogLine(text, store.Record(i));
 }
 
 bool WriteLogLines(std::FILE* file, const CaptureStore& store, int first, int lineCount)
 {
     const int end = std::min(lineCount, store.Count());
+    std::string line; // its room is reused from record to record
     for (int i = std::max(first, 0); i < end; ++i) {
-        const std::string line = FormatLogLine(store.Record(i));
+        line.clear();
+        AppendLogLine(line, store.Record(i));
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
             return false;
     }
@@ -222,7 +263,8 @@
 namespace {
 
 // Hands each parsed line to `sink` until `lineLimit` lines were read, the file ends or the sink
-// returns false. Counts the lines read and the damaged ones skipped.
+// returns false. Counts the lines read and the damaged ones skipped. The timestamp text of a
+// parsed line lies in the reader's buffer: it is valid only during the call of the sink.
 template <typename Count>
 void ReadLines(std::FILE* file,
                const std::function<bool(const ParsedLogLine&)>& sink,
@@ -231,7 +273,7 @@
                Count& damagedLines)
 {
     LineReader reader(file);
-    std::string line;
+    std::string_view line;
     ParsedLogLine parsed;
     bool overlong = false;
     while (linesRead < lineLimit && reader.Next(line, overlong)) {
